Several automatic repairs to a radio's content leave no trace. A model's file name can be replaced without any record of the old name or the cause. A conversion can change the number of model slots, or put the models into a newly made category, without saying so. The settings can also end up pointing at a current model that does not exist. Please make these events traceable in the application's diagnostic output, with the cause of each file name replacement. Only a conversion that leaves the current model beyond a resized list should be reported by default. Results must stay the same.

The gap is easiest to see in the file name repair. The present code folds all its rules into one boolean, `keep`, and once that is false it overwrites `model.filename` with "model%1.bin". By then the code no longer knows which rule failed: a missing ".bin" ending, a name that is not plain, a number that has to follow the slot, or a name already held by an earlier slot. The old name is gone as well, so somebody wondering where a model file went has nothing to start from.

The other silent places are smaller but similar. `setCurrentModel()` copies a file name only from a model that exists; for an index without a model, the stored name stays and nobody is told. `convert()` sets `model.category` to 0 for every model after creating the default category. It also calls `models.resize(capacity)` without recording the old size or checking whether the current model survived.

There are two channels I could use. `convert()` already writes to the conversion log through `cstate.addLogEntry()`, which suits the loss of a model. The file name repair and `setCurrentModel()` receive no conversion state, though, and both are also used outside conversions, for example when files are loaded and when a simulation starts. New entries in the conversion log would also change what users and existing checks find there. I therefore prefer a Qt logging category, which works in all these functions and leaves the conversion log alone.

The level matters, because repairs are normal work. Slots without a file name get one routinely, so printing every assignment would bury the interesting messages. I set the category's threshold to `QtWarningMsg`, so info and debug messages appear only when somebody enables them through the Qt logging rules. A first name for a slot is a debug message, and the replacement of an existing name is an info message. The one warning is for a resize during conversion that leaves the current model index outside the list, since the settings then refer to a model that the radio does not have.

To report a cause I replace `keep` with a `reason` pointer that is null while the present name can stay. The order of the tests remains: ending, plain name, number, then the comparison with earlier slots. The loop runs only while `reason` is null, just as it ran only while `keep` was true, so the same names are replaced by the same new names. I use `const char *` literals because they cost nothing when the message is disabled. They are not translated, which I find right for diagnostic output.

Take "wing.txt" in slot 3. Today `endsWith(".bin")` fails, `keep` is false and the field silently becomes "model4.bin". With the new lines the field still becomes "model4.bin", and an enabled info message gives slot 3, both names and the reason that the old one does not end with .bin. For "model12.bin" in slot 4, the number 12 is parsed, the name becomes "model5.bin" as before, and the reason given is that the number follows the slot.

One case needs care. "model5.bin" in slot 4 is also a numbered name, so it goes through the replacement and comes out identical. Reporting that as a change would be wrong, so I read the field back and compare it with the old text before logging. Reading it back also means that the message shows what was really stored, even if the copy were cut to the size of the field. The old name is safe for this, because `filename` is a `QString` made before the field is cleared.

For the resize, consider 60 models, a capacity of 30 and a current index of 50. Today the list shrinks to 30 and the index remains 50 without comment. Afterwards the data is the same, but there is an info message with the sizes 60 and 30, and a warning with the index 50, the capacity 30 and the file name that the settings still hold. I deliberately do not choose another current model here: that would change the converted settings, and this work is only about making the situation known. The check compares against `capacity` as unsigned, matching the type of the index.

In `setCurrentModel()` I stay at info level. A caller may pass an index without a model on purpose, and a radio without models probably reaches this branch during ordinary start-up. The message prints the raw index, the number of models and the retained name, which is enough to recognise a stale reference.

A test should pin down the results first: "wing.txt" in slot 3 gives "model4.bin", and "model5.bin" in slot 4 stays. With info enabled and a message handler installed, it should then expect one replacement message for the first and none for the second. A conversion that shrinks the list below the current index should produce the warning with the default rules, and one that keeps the index inside the resized list should not.

@@ -12,9 +12,16 @@
 #include "fixedfieldtext.h"
 #include "radiodataconversionstate.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Tells about repairs that are made without asking. Only warnings are shown by default; the Qt
+// logging rules "radiodata.info=true" and "radiodata.debug=true" show the rest. Slots and indexes
+// count from 0 in the messages.
+Q_LOGGING_CATEGORY(lcRadioData, "radiodata", QtWarningMsg)
 
 QString modelFilename(const ModelData & model)
 {
@@ -109,6 +116,11 @@
     memset(generalSettings.currentModelFilename, 0, sizeof(generalSettings.currentModelFilename));
     memcpy(generalSettings.currentModelFilename, model.filename,
            qMin(sizeof(generalSettings.currentModelFilename) - 1, (size_t)fixedFieldLength(model.filename)));
+  } else {
+    // Not a warning: callers may pass an index without a model on purpose.
+    qCInfo(lcRadioData) << "No model has the current model index" << index << "in a list of" << models.size()
+                        << "models; the settings keep the file name"
+                        << fixedFieldText(generalSettings.currentModelFilename);
   }
 }
 
@@ -123,22 +135,36 @@
   const QString filename = modelFilename(model);
 
   // Only a plain file name is kept: the name becomes a path inside "MODELS".
-  bool keep = filename.endsWith(".bin") && isPlainFilename(filename);
-  if (keep && filename.startsWith("model")) {
+  // The first rule that the name breaks is the reason for a new one; null means that it can stay.
+  const char * reason = nullptr;
+  if (!filename.endsWith(".bin")) {
+    reason = "it does not end with .bin";
+  } else if (!isPlainFilename(filename)) {
+    reason = "it is not a plain file name";
+  } else if (filename.startsWith("model")) {
     bool ok = false;
     const int number = filename.mid(5, filename.length() - 9).toInt(&ok, 10);
     if (ok && number > 0)
-      keep = false;
-  }
-  for (unsigned i = 0; keep && i < index; i++) {
+      reason = "its number follows the slot";
+  }
+  for (unsigned i = 0; !reason && i < index; i++) {
     if (modelFilename(models[i]) == filename)
-      keep = false;
-  }
-
-  if (!keep) {
+      reason = "an earlier slot has the same name";
+  }
+
+  if (reason) {
     const QByteArray text = QString("model%1.bin").arg(index + 1).toLatin1();
     memset(model.filename, 0, sizeof(model.filename));
     memcpy(model.filename, text.constData(), qMin(sizeof(model.filename) - 1, (size_t)text.size()));
+
+    // A numbered name that already fits its slot comes out unchanged and is not reported.
+    const QString newFilename = modelFilename(model);
+    if (filename.isEmpty()) {
+      qCDebug(lcRadioData) << "Slot" << index << "gets its first file name" << newFilename;
+    } else if (newFilename != filename) {
+      qCInfo(lcRadioData) << "Slot" << index << "changes its file name from" << filename << "to" << newFilename
+                          << "because" << reason;
+    }
   }
 }
 
@@ -209,6 +235,8 @@
     categories.append(CategoryData(tr("Models").toLocal8Bit().constData()));
     for (ModelData & model : models)
       model.category = 0;
+    qCInfo(lcRadioData) << "There were no categories; the" << models.size() << "models now belong to"
+                        << categories.first().name;
   }
 
   if (isHorusBoard(cstate.toType))
@@ -233,7 +261,16 @@
     }
     // This can also lengthen the list: with 60 models and a capacity of 64, four default models
     // are added.
+    const int oldCount = models.size();
     models.resize(capacity);
+    qCInfo(lcRadioData) << "The list of models goes from" << oldCount << "to" << capacity << "slots";
+    // The index is left as it is, so the settings then refer to a model that does not exist.
+    if (generalSettings.currentModelIndex >= (unsigned)capacity) {
+      qCWarning(lcRadioData) << "The current model index" << generalSettings.currentModelIndex
+                             << "is beyond the" << capacity
+                             << "models of the target radio; the settings keep the file name"
+                             << fixedFieldText(generalSettings.currentModelFilename);
+    }
   }
 }
 
